A module's "TYPELIB" resource is loaded as raw bytes and handed straight to a parser that expects UTF-8. If the definition file was saved as UTF-16, the module's library most likely fails to load, even though the text itself is correct. LoadTypeLibFromResource should accept source that starts with a UTF-16 byte order mark, in either byte order, and load it like the same text in UTF-8. Marked source that is not well-formed UTF-16 should give TYPE_E_CANTLOADLIBRARY, and the error, when requested, should name the resource. Resources without such a mark must load as they do now.

LoadTypeLibFromResource wraps the locked resource bytes in a std::string_view, using SizeofResource for the length, and passes that view to LoadTypeLibFromSource. It never looks at the encoding. ParseTypeLibrarySource is documented to take UTF-8 or plain ASCII, so the function relies on whoever built the module having saved the definition file that way. A resource carries the bytes of a file as an editor wrote them, and some editors write UTF-16 with a byte order mark.

Take a little-endian file that begins with the word library. Its first bytes are FF FE 6C 00 69 00. Under the present lines the parser receives exactly those bytes: two that can never occur in UTF-8, then an l, a null, an i and another null. It probably stops at the first of them with an error about line 1, which tells the author nothing about the real cause. Under the new lines the mark is recognised and dropped, the remaining pairs become 6C 69 and so on, and the parser receives the same text that a UTF-8 file would have held.

I do the conversion in LoadTypeLibFromResource and leave LoadTypeLibFromSource alone. The resource is where the bytes of a file enter, whereas callers such as the tests and the bench pass the source loader text that is already in a std::string_view. The parser's contract also stays simple, because it still gets UTF-8. Teaching the parser two encodings would spread the concern through code whose job is the grammar.

Only an explicit mark triggers the conversion. Guessing from null bytes in unmarked data would be possible, but it could misread a damaged resource and would make the outcome harder to predict. The mark is a safe signal because the bytes FE and FF do not appear anywhere in valid UTF-8, so no correct UTF-8 source can begin with either UTF-16 mark. A resource without one takes an early return with the same view and the same arguments as today. That includes a resource with a UTF-8 mark, which reaches the parser unchanged.

The conversion has to handle more than ASCII, since help strings may hold any text. A unit such as 00E9 has to become the two bytes C3 A9, and a surrogate pair has to be joined before it is encoded. For example, D83D followed by DE00 is the code point 1F600 and becomes F0 9F 98 80. Casting each unit to a char would work for the keywords and silently damage the help strings. The standard library's codecvt facets for this are deprecated, so two small helpers in the anonymous namespace are the cleaner choice.

Malformed input needs a definite answer. An odd number of bytes after the mark means a truncated file, and a high surrogate without a low one after it, or a low one on its own, cannot be encoded. In these cases Utf16ToUtf8 returns false and the loader returns TYPE_E_CANTLOADLIBRARY, the code it already uses for a missing resource. Substituting a replacement character would be more lenient, but it would let a corrupted name or help string into a library that then appears sound.

The error for that case follows the one just above it for a missing resource: line 0 and a message that ends with the resource number. For resource 3 it reads "malformed UTF-16 in TYPELIB resource 3". Faults that the parser finds after a successful conversion are reported by the parser as before, and their line numbers still match the file, because the conversion maps each line break to the same character and neither adds nor drops one.

The converted text needs memory of its own, unlike the present view into the resource. The string has to stay alive until LoadTypeLibFromSource returns, which a local variable ensures, because the parser's result holds its own strings. An allocation failure during the conversion becomes E_OUTOFMEMORY rather than an exception, since callers expect only result codes. In that case error is left as it was. The reserve call assumes mostly ASCII text, so the string grows only when there are wider characters.

A file that holds only the mark is a small edge case. The remaining view is empty, its size is even, and the parser receives an empty string, just as it would from an empty UTF-8 file. Whether that is an error remains for the parser to decide. A trailing null unit is not treated specially either: it becomes a single null byte, the same one that a UTF-8 resource with a terminator passes on today.

Tests should load one definition stored as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the library name and a help string that holds both an accented letter and a character outside the basic plane. Further cases should cover an odd byte count and an unpaired surrogate, checking the result code, line 0 and the resource number in the message. One more should place a syntax error on a known line of a UTF-16 source and check that the reported line is the same as for UTF-8.

@@ -4,11 +4,13 @@
  * result in a TypeLibrary; that in turn creates a TypeInfo for each request. They share one
  * constant description through a shared_ptr, so reading it needs no lock. Types are numbered with
  * the interfaces first and the coclasses after them, and every index here relies on that order.
- * ModuleTypeLibrary runs its loader once and keeps the outcome for later calls.
+ * ModuleTypeLibrary runs its loader once and keeps the outcome for later calls. The parser reads
+ * UTF-8, so the resource loader first converts source that is marked as UTF-16.
  */
 #include "platform/com/type_library.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/resource.h"
 #include "platform/com/object.h"
@@ -32,6 +34,45 @@
   if (helpContext) *helpContext = 0;
   if (helpFile) *helpFile = nullptr;
   return S_OK;
+}
+
+// The byte order marks of UTF-16 text. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. False for an odd number of bytes or an
+// unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out->reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 // One type of a library: the interfaces first, then the coclasses.
@@ -244,6 +285,7 @@
                                                 reinterpret_cast<void**>(library), std::move(description));
 }
 
+// The resource holds UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
 HRESULT LoadTypeLibFromResource(HMODULE module, WORD resourceId, ITypeLib** library, TypeLibrarySourceError* error) {
   if (!library) return E_INVALIDARG;
   *library = nullptr;
@@ -257,8 +299,21 @@
     return TYPE_E_CANTLOADLIBRARY;
   }
   // The resource's size sets the length, so the text needs no terminating null.
-  return LoadTypeLibFromSource(std::string_view(static_cast<const char*>(data), SizeofResource(module, found)), library,
-                               error);
+  std::string_view source(static_cast<const char*>(data), SizeofResource(module, found));
+  const bool bigEndian = source.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !source.starts_with(kUtf16LittleEndianMark)) return LoadTypeLibFromSource(source, library, error);
+  // Both marks have the same length.
+  source.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string converted;
+  try {
+    if (!Utf16ToUtf8(source, bigEndian, &converted)) {
+      if (error) *error = TypeLibrarySourceError{0, "malformed UTF-16 in TYPELIB resource " + std::to_string(resourceId)};
+      return TYPE_E_CANTLOADLIBRARY;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return LoadTypeLibFromSource(converted, library, error);
 }
 
 // Gives null for a null library and for an ITypeLib implemented by some other class, since only
